The command tests check unevenly what a command receives when it runs. The Sort and Drop Table stand-ins only count their calls, and the menu sweep looks at the viewer but not at the session or the window. No test runs the other toolbar buttons' own commands, checks a toggle's new check mark, or calls `RunOnActiveViewer` directly.

Please have the tests verify which command ran and with which session, viewer and window, from the menu and from plain toolbar buttons. Toggles, `RunOnActiveViewer` and an error escaping behind a toolbar button need coverage too. Program behaviour stays unchanged.

A command function in this program takes a `CommandContext`, which holds the session, the active viewer, the main window and, for a toggle, the new check mark. The tests replace such functions with stand-ins, and each test invents its own. One increments integers, one stores contexts in a vector, and one stores pairs of a name and a viewer. What a test can check therefore depends on which stand-in it happens to use.

The weakest is the toolbar test. Its two lambdas take an unnamed `CommandContext&` and only do `++sorts` or `++drops`. After `ToolbarClick("Sort")` the test knows that `sorts` is 1 and nothing more. If the window passed a null viewer to the Sort function when it was called from the toolbar, `sorts` would still be 1 and the test would pass.

The menu sweep is better but also partial. For `mnuFilePrint` it logs the pair of that name and `context.viewer`, and compares both. A wrong `session` or `window` in the context would go unnoticed there. Only the Count test compares all three, and it does so for one added row, run through the toolbar only.

I want one recorder that logs the row's name together with a copy of the whole context, and one check that compares all of it. `CommandRecorder::As` returns a `CommandFunction` for a given name, so it fits both the map passed to `CommandsWith` and a row's `run` field. `ExpectOneRun` asserts that there is exactly one run, then compares the name, the session, the viewer and the window. With it, the `Sort` click must produce one run named `mnuToolsSortTable`, on the only viewer, with the session and the window of `w`.

`ExpectOneRun` takes the expected viewer as a parameter. Comparing with `w.ActiveViewer()` inside the helper would be shorter, but it would pass when both sides are null, and it would weaken the menu sweep, which deliberately expects the first of two viewers. The parameter also lets the toggle case state that it expects no viewer at all. In the Count test I pass `w.Viewers().front()` after asserting that there is one viewer, which is stricter than the present comparison with `w.ActiveViewer()`.

Copying the context is safe in a vector that is only appended to and cleared. `CommandContext` has reference members, so it cannot be assigned, but it can be copied, and the Count test already relies on that with its `std::vector<CommandContext>`. The references and the viewer pointer are compared by address and never followed. The recorder's functions capture `this`, so it has to be declared before the window, and I say so in its comment.

The menu sweep also needs one command to fail on demand. Today that is a `resetFails` flag and a name comparison inside the lambda. I move this into the recorder as `failing`, the name of the row that throws. The lambda in the sweep then reduces to `recorder.As(c.name)`, and the same mechanism serves the toolbar. The error stays `CorvError(3021, "No current record")`, so the box text the sweep expects is unaffected. An empty `failing` matches no row, because the recorded rows all have names.

For the toolbar I add a sweep over `ToolbarRows(rows)`. Each plain item with a button gets a recorded function, and both its button and `ToolbarClick` with its key must run that row once with the right context. Taking the rows from the table rather than from a written list of keys means that a button added later is included without touching the test. An auction and a viewer are open first, so rows that need either can run.

The sweep leaves out toggles. A toggle's button also changes a check mark, and in this window that mark probably mirrors other state, such as following downloads. Running one twice for its two entry points would mix that concern into a test about dispatch. After the loop I set `failing` to `mnuToolsSortTable` and trigger the `Sort` button, which must show one box reading "Error: 3021 No current record", the same report that the menu gives for a failing row.

Toggles get their own case with a row added to the table, in the way the Count test adds one. The row needs nothing and no viewer is open, so the context's viewer must be null. The first trigger must pass `checked` as true and the second as false, with the item's own mark agreeing each time. Using a separate row avoids depending on what the program's real toggles do.

`RunOnActiveViewer` is public, and the query builder takes a function of the same purpose, so its behaviour matters beyond the table. The query builder case next to the new test uses the builder's OK without a viewer. What is missing is a direct check of the successful path and of an escaping error. The new test activates each of two viewers in turn and expects the function to receive that viewer, then throws error 3021 and expects the usual "Error: " box.

The Count test gains three small checks. The menu item must give the same context as the toolbar key. After `w.Session().Close()` the button must be disabled along with the item, which the test's own comment already promises. Finally, triggering the disabled item must run nothing. The refused Export case keeps its meaning: an empty `runs` replaces `calls` being 0.

I considered leaving the old stand-ins alone and only adding new tests. That would keep three different ways of recording a run and add a fourth, and the toolbar test would still accept a wrong context. Moving the existing tests to the recorder removes that difference, and the conditions they check now are still checked, mostly through `ExpectOneRun`.

These expectations rest on the window building its menu items and buttons from the same rows, which the table's description states, and on a button reporting errors as its item does, which I take to be the case because both probably go through the same internal path. If one of the new cases fails, the failure points to a difference between two ways of starting the same command, and that is what these tests should reveal.

@@ -21,6 +21,38 @@
 
 namespace corv::test {
 namespace {
+
+// One run of a recorded command: the name of its row and the context it was given.
+struct CommandRun {
+    std::string name;
+    CommandContext context;
+};
+
+// Takes the place of rows' functions: a run is logged instead of done, and the row named in failing
+// throws. It must outlive the window built with its functions.
+class CommandRecorder {
+  public:
+    CommandFunction As(std::string name) {
+        return [this, name = std::move(name)](CommandContext& context) {
+            if (name == failing) throw CorvError(3021, "No current record");
+            runs.push_back({name, context});
+        };
+    }
+
+    std::vector<CommandRun> runs;
+    std::string failing;
+};
+
+// Exactly one run was logged: of the row called name, on viewer, with w's session and w itself.
+void ExpectOneRun(const CommandRecorder& recorder, const std::string& name, frmMain& w,
+                  const frmFlexGrid* viewer) {
+    ASSERT_EQ(recorder.runs.size(), 1u) << name;
+    const CommandRun& run = recorder.runs[0];
+    EXPECT_EQ(run.name, name);
+    EXPECT_EQ(&run.context.session, &w.Session()) << name;
+    EXPECT_EQ(run.context.viewer, viewer) << name;
+    EXPECT_EQ(&run.context.window, &w) << name;
+}
 
 // With the full table, these commands are enabled before any auction is open. Replacing a row's
 // function with nullptr disables its menu item and toolbar button.
@@ -57,21 +89,22 @@
 // ToolbarClick matches keys exactly, case included, so 'sort', 'Sorting' and an empty key run
 // nothing.
 TEST_F(MainWindowTest, ToolbarClickRunsTheCommandOfItsExactKey) {
-    int sorts = 0, drops = 0;
+    CommandRecorder recorder;
     frmMain w(nullptr, {},
-              CommandsWith({{"mnuToolsSortTable", [&](CommandContext&) { ++sorts; }},
-                            {"mnuToolsDropTable", [&](CommandContext&) { ++drops; }}}));
+              CommandsWith({{"mnuToolsSortTable", recorder.As("mnuToolsSortTable")},
+                            {"mnuToolsDropTable", recorder.As("mnuToolsDropTable")}}));
     OpenFixtureAuction(w);
     w.FileNew();
     ASSERT_EQ(w.Viewers().size(), 1);
     w.ToolbarClick("Sort");
-    EXPECT_EQ(sorts, 1);
+    ExpectOneRun(recorder, "mnuToolsSortTable", w, w.Viewers().front());
     w.ToolbarClick("sort");
     w.ToolbarClick("Sorting");
     w.ToolbarClick("");
-    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(recorder.runs.size(), 1u);
+    recorder.runs.clear();
     w.ToolbarButton("DropTable")->trigger();
-    EXPECT_EQ(drops, 1);
+    ExpectOneRun(recorder, "mnuToolsDropTable", w, w.Viewers().front());
     // New is a toolbar button too, and it opens a second viewer.
     w.ToolbarButton("New")->trigger();
     EXPECT_EQ(w.Viewers().size(), 2);
@@ -81,7 +114,7 @@
 // One row places the item last under its parent menu and adds its toolbar button. Needs::Auction
 // keeps both disabled until an auction opens, and disables them again after it closes.
 TEST_F(MainWindowTest, ACommandAddedAsOneRowIsInTheMenuAndOnTheToolbarAndRunsWithItsContext) {
-    std::vector<CommandContext> runs;
+    CommandRecorder recorder;
     std::vector<CommandRow> rows = CommandTable();
     // Designated initializers set only the named fields; the test expects toolbarPlace 13 to put
     // the button at the end of the toolbar.
@@ -90,7 +123,7 @@
                     .name = "mnuToolsCount",
                     .caption = "&Count Rounds",
                     .needs = Needs::Auction,
-                    .run = [&](CommandContext& c) { runs.push_back(c); },
+                    .run = recorder.As("mnuToolsCount"),
                     .toolbarKey = "Count",
                     .icon = ":/icons/Sort.png",
                     .toolTip = "Count Rounds",
@@ -105,25 +138,29 @@
 
     OpenFixtureAuction(w);
     w.FileNew();
+    ASSERT_EQ(w.Viewers().size(), 1);
     w.ToolbarClick("Count");
-    ASSERT_EQ(runs.size(), 1u);
-    // The context holds the session, the active viewer and the main window, compared here by
-    // address.
-    EXPECT_EQ(&runs[0].session, &w.Session());
-    EXPECT_EQ(runs[0].viewer, w.ActiveViewer());
-    EXPECT_EQ(&runs[0].window, &w);
+    ExpectOneRun(recorder, "mnuToolsCount", w, w.Viewers().front());
+    // The menu item gives its function the same context as the toolbar key.
+    recorder.runs.clear();
+    item->trigger();
+    ExpectOneRun(recorder, "mnuToolsCount", w, w.Viewers().front());
+    recorder.runs.clear();
     w.Session().Close();
     EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(w.ToolbarButton("Count")->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(recorder.runs.empty());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // A Needs::Viewer command with no viewer open is refused with an exclamation box, and its function
 // never runs.
 TEST_F(MainWindowTest, ViewerCommandWithoutViewerIsRefused) {
-    int calls = 0;
-    frmMain w(nullptr, {}, CommandsWith({{"mnuFileExport", [&](CommandContext&) { ++calls; }}}));
+    CommandRecorder recorder;
+    frmMain w(nullptr, {}, CommandsWith({{"mnuFileExport", recorder.As("mnuFileExport")}}));
     w.MenuItem("mnuFileExport")->trigger();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.runs.empty());
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text,
               "  A data grid must be opened to use this function.\r"
@@ -131,6 +168,29 @@
     EXPECT_EQ(desktop.boxes[0].title, "Error");
     EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(desktop.boxes[0].buttons, MsgButtons::OK);
+}
+
+// RunOnActiveViewer serves commands that are not rows of the table. It must follow the active child
+// window and report an escaping error as the table's commands do.
+TEST_F(MainWindowTest, RunOnActiveViewerFollowsTheActiveWindowAndReportsEscapingErrors) {
+    frmMain w;
+    OpenFixtureAuction(w);
+    w.FileNew();
+    w.FileNew();
+    const QList<frmFlexGrid*> viewers = w.Viewers();
+    ASSERT_EQ(viewers.size(), 2);
+    for (frmFlexGrid* viewer : viewers) {
+        std::vector<frmFlexGrid*> given;
+        w.mdiArea->setActiveSubWindow(w.SubWindowOf(viewer));
+        w.RunOnActiveViewer(ErrorForm::NumberColon, [&](frmFlexGrid& active) { given.push_back(&active); });
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0], viewer);
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+    w.RunOnActiveViewer(ErrorForm::NumberColon,
+                        [](frmFlexGrid&) { throw CorvError(3021, "No current record"); });
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Error: 3021 No current record");
 }
 
 // The query builder opens without a viewer, but its OK needs one; Escape acts as Cancel.
@@ -158,17 +218,10 @@
 // viewer. With the first of two viewers made active, each item must run only its own row, on that
 // viewer.
 TEST_F(MainWindowTest, EachMenuItemRunsItsOwnCommandOnTheActiveViewerAndReportsEscapingErrors) {
-    std::vector<std::pair<std::string, frmFlexGrid*>> runs;
-    bool resetFails = false;
+    CommandRecorder recorder;
     std::vector<CommandRow> rows = CommandTable();
     for (CommandRow& c : rows)
-        if (c.needs == Needs::Viewer)
-            c.run = [&, name = std::string(c.name)](CommandContext& context) {
-                // Once resetFails is set, ResetTable throws a CorvError, which the window must
-                // catch and report in one box.
-                if (resetFails && name == "mnuToolsResetTable") throw CorvError(3021, "No current record");
-                runs.emplace_back(name, context.viewer);
-            };
+        if (c.needs == Needs::Viewer) c.run = recorder.As(c.name);
     frmMain w(nullptr, {}, rows);
     OpenFixtureAuction(w);
     w.FileNew();
@@ -181,21 +234,50 @@
         "mnuToolsFilterTable",     "mnuToolsTableWizard",   "mnuToolsAnalysisMarkets",
         "mnuToolsAnalysisBidders", "mnuToolsAnalysisRounds"};
     for (const char* item : items) {
-        runs.clear();
+        recorder.runs.clear();
         w.MenuItem(item)->trigger();
-        ASSERT_EQ(runs.size(), 1u) << item;
-        EXPECT_EQ(runs[0].first, item) << item;
-        EXPECT_EQ(runs[0].second, w.Viewers().front()) << item;
-    }
-    EXPECT_TRUE(desktop.boxes.empty());
-
-    resetFails = true;
+        ExpectOneRun(recorder, item, w, w.Viewers().front());
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // ResetTable now throws a CorvError, which the window must catch and report in one box.
+    recorder.failing = "mnuToolsResetTable";
     w.MenuItem("mnuToolsResetTable")->trigger();
     ASSERT_EQ(desktop.boxes.size(), 1u);
     // The box reads 'Error: ', then the number, a space and the message.
     EXPECT_EQ(desktop.boxes[0].text, "Error: 3021 No current record");
     EXPECT_EQ(desktop.boxes[0].title, "");
     EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::None);
+}
+
+// A toolbar button stands for its menu item: the button and ToolbarClick with its key must both run
+// that row's function. The buttons come from the table, so one added later is checked too.
+TEST_F(MainWindowTest, EachToolbarButtonRunsTheCommandOfItsOwnRowAndReportsEscapingErrors) {
+    CommandRecorder recorder;
+    std::vector<CommandRow> rows = CommandTable();
+    for (CommandRow& c : rows)
+        if (c.kind == RowKind::Item && c.toolbarPlace != 0) c.run = recorder.As(c.name);
+    frmMain w(nullptr, {}, rows);
+    OpenFixtureAuction(w);
+    w.FileNew();
+    ASSERT_EQ(w.Viewers().size(), 1);
+    for (const CommandRow* row : ToolbarRows(rows)) {
+        if (row->kind != RowKind::Item) continue;  // a toggle's button changes a check mark as well
+        QAction* button = w.ToolbarButton(row->toolbarKey);
+        ASSERT_NE(button, nullptr) << row->name;
+        recorder.runs.clear();
+        button->trigger();
+        ExpectOneRun(recorder, row->name, w, w.Viewers().front());
+        recorder.runs.clear();
+        w.ToolbarClick(row->toolbarKey);
+        ExpectOneRun(recorder, row->name, w, w.Viewers().front());
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    recorder.failing = "mnuToolsSortTable";
+    w.ToolbarButton("Sort")->trigger();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Error: 3021 No current record");
 }
 
 // With no auction behind the empty viewer, each viewer command must show one box. Export's text
@@ -234,6 +316,30 @@
     EXPECT_EQ(desktop.boxes[0].text, "Error 91: No auction database is open");
 }
 
+// A toggle's function gets the check mark as it is after the choice. The row needs nothing, so it
+// runs with no viewer open, and its context then holds none.
+TEST_F(MainWindowTest, AToggleRunsWithItsNewCheckMark) {
+    CommandRecorder recorder;
+    std::vector<CommandRow> rows = CommandTable();
+    rows.push_back({.kind = RowKind::Toggle,
+                    .parent = "mnuTools",
+                    .name = "mnuToolsMarked",
+                    .caption = "&Marked",
+                    .run = recorder.As("mnuToolsMarked")});
+    frmMain w(nullptr, {}, rows);
+    QAction* item = w.MenuItem("mnuToolsMarked");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isCheckable());
+    for (const bool checked : {true, false}) {
+        recorder.runs.clear();
+        item->trigger();
+        ASSERT_EQ(recorder.runs.size(), 1u);
+        ExpectOneRun(recorder, "mnuToolsMarked", w, nullptr);
+        EXPECT_EQ(recorder.runs[0].context.checked, checked);
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+}
+
 // Import is not refused for want of a viewer: no box carries the Error title that the viewer
 // refusal uses.
 TEST_F(MainWindowTest, ImportNeedsNoViewer) {
